What distinguishes the waiting areas, command centres and volunteer associations is scattered through HomeResources. Button names, panel headings, the busy indicator, the status topic, the default picture and the question of whether a kind belongs on the map are each decided in separate handlers, by comparing kinds or repeating pairs of calls. Changing one kind means finding all those spots, and a missed one goes unnoticed. We want these facts stated once per kind, with the handlers relying on that. What users see must stay the same: headings, glows, pictures, topics, row taps and query behaviour.

The three resource kinds differ in a handful of facts, and the present code spreads those facts over the handlers. `queryOneKind` computes a local `waiting` and uses it three times: for the heading, for the busy indicator and for the status topic. `btnAssocDiVolontariato_clickHandler` writes the same sequence out again with its own heading and button. `queryFeaturesResource` decides on the picture with a comparison against `AssociazioniDiVolontariato` and a nested conditional for the other two kinds, and `pointResource` compares against associations once more to decide whether a row tap moves the map.

The second repetition is the pair of kinds that live on the map. `clearAllGraphic`, `onMunicipalityZoomed`, the association handler and `btnResource3_clickHandler` each name `AreaDiAttesa` and `CentroDiComando` by hand. The last two also switch off the glows of `Resource1` and `Resource2` by hand. None of these places says that it means "the kinds with a place on the map"; a reader has to infer that from the names that recur.

None of this gives a wrong result today, so the need is one of structure. A boolean called `waiting` that really means "shows the busy indicator and has a topic" is easy to misread. If someone gave command centres a topic, they would have to split that boolean first, and nothing would tell them that the picture rule and the row-tap rule sit in two other functions.

I put the facts in a table inside the anonymous namespace, `ResourceKinds`, with one entry per kind: the kind itself, its button name, its heading, and three booleans, `onMap`, `showsBusy` and `hasTopic`. A small lookup, `resourceKind`, returns the entry for a `FeatureKind`. The handlers then read a named property instead of comparing kinds.

`showsBusy` and `hasTopic` have equal values in all three entries, so one boolean would do for now. I keep them apart because they answer different questions: one concerns the list while a query runs, the other the text handed to `setStatusTopic`. Merging them would recreate the very problem that `waiting` has. The picture rule, on the other hand, I derive from `onMap`, since the kinds that lose the "_Big" part are exactly the two that are shown on the map.

A more obvious route would be to give the class new private members, or to let `queryOneKind` take a table entry instead of two kinds and two button names. Both need the class declaration to change, and I want this confined to the implementation. So `queryOneKind` keeps its four parameters, and the two click handlers fill them from the table. Virtual classes per kind would be far too heavy for three sets of constants.

The shared steps become free helpers beside the table. `forEachMapKind` runs an action for each entry whose `onMap` is true. `emptyMapKinds` clears those layers and then switches off those glows, which is what the association handler and the third button both do first. `startKindQuery` raises the busy indicator where the kind asks for it, calls `queryFeaturesResource` and sets the topic. These helpers need only public members of `HomeResources`, plus the layer hash and the `HomeFrame` that the calling member passes in.

Taking a tap on the second button while its layer is hidden, the present code has `waiting` false. It opens the panel with "Centri Di Comando", leaves the busy indicator alone, queries `CentroDiComando` and passes an empty `QString` to `setStatusTopic`. With the table, the entry for `CentroDiComando` carries the same heading and has `showsBusy` and `hasTopic` false, so `startKindQuery` skips the indicator, makes the same query and passes an empty `QString` again.

For the picture, suppose the frame returns "x_Big.png" for both `btnResource1` and `btnAssocDiVolontariato`. Today `queryFeaturesResource` gives `runQuery` the name "x.png" for waiting areas and the unchanged "x_Big.png" for associations. In the new form both go through the same `pictureOf` call, and `onMap` then decides whether `defaultResourcePicture` is applied, so the two results are again "x.png" and "x_Big.png". The tests call `queryFeaturesResource` directly with positions 1, 2 and 3, so this path must not depend on a click handler having run first.

There are differences between the handlers that look like oversights, and I leave them as they are. The association handler does not set `m_firstQuery`, whereas `queryOneKind` and the third button do. It also clears the two map layers without hiding them. Folding all of this into one common routine would quietly change when an empty answer is queried again, or which tap counts as switching off, so `emptyMapKinds` touches graphics and glows and its comment says that visibility stays.

Two orderings move slightly. `clearAllGraphic` now handles waiting areas before command centres, because it follows the table, where it used to go the other way round. In the association handler the status topic is now set before the association layer is hidden instead of after. The steps concern separate layers, or a layer and a text, and both end in the same state, so I accept this. In `emptyMapKinds` I use two passes, so that both layers are cleared before any glow changes, exactly as now.

The lookup needs a rule for kinds that are not resources, since `FeatureKind` also covers municipalities and risk layers. `queryFeaturesResource` already returns early when `isResource` is false, and the assignment to `m_currentResourceKind` comes after that check, so the entry always exists there. `pointResource` reads `m_currentResourceKind`, which defaults to `AreaDiAttesa` and is therefore safe before the first query too. I assert in `resourceKind` instead of returning a fallback entry, because a silent fallback would show the wrong heading or picture.

`Resource3` stays a separate constant. That button starts no query and belongs to no kind; `queryOneKind` merely switches its glow off. An entry for it would need an invented kind and would then turn up in the loops. The button strings themselves must not change, because they are keys of the glow set and names for `pictureOf`, and I carry that warning over to the `button` field.

A test should pin the facts per kind from the outside. For each of the three buttons it should check `lblResource`, `iconResourceSelected`, the busy indicator right after the tap and the topic that the frame receives. It should also check that a row tap centres the map for the two map kinds and opens the details for an association. Finally, tapping the association button after a map kind should leave both map layers empty and neither `btnResource1` nor `btnResource2` glowing. The existing tests tap all these buttons, and I expect them to pass unchanged.

@@ -4,7 +4,8 @@
  * KindQuery; onBuilt then fills the list and that kind's layer, while onEmpty may ask once more.
  * Taps on rows and graphics end in showResourceInfo, reached directly or over the event bus with
  * the record packed as a text payload. The visibility of a layer also serves as the on/off state
- * of its button.
+ * of its button. What sets the three kinds apart (button, heading, place on the map and so on)
+ * stands in one table, ResourceKinds, which the handlers read instead of comparing kinds.
  */
 #include "views/home/HomeResources.h"
 
@@ -17,14 +18,68 @@
 #include "views/home/LayerRecords.h"
 #include "views/home/StoredChoice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// These names serve both as keys in the set of glowing buttons and as names for pictureOf, so they
-// must agree with the picture table.
-const QString Resource1 = QStringLiteral("btnResource1");
-const QString Resource2 = QStringLiteral("btnResource2");
+// What sets one resource kind apart from the others on the buttons, in the panel and on the map.
+struct ResourceKind
+{
+    FeatureKind kind;
+    // Serves both as key in the set of glowing buttons and as name for pictureOf, so it must agree
+    // with the picture table.
+    QString button;
+    // The heading of the result panel.
+    QString heading;
+    // Whether the kind has a place on the map: its layer is shown and a row tap moves the map. A
+    // kind without one shows in the list only.
+    bool onMap;
+    // Whether a tap on the button raises the busy indicator of the list.
+    bool showsBusy;
+    // Whether the status topic names the kind; otherwise the topic is emptied.
+    bool hasTopic;
+};
+
+const ResourceKind ResourceKinds[] = {
+    {
+        .kind = FeatureKind::AreaDiAttesa,
+        .button = QStringLiteral("btnResource1"),
+        .heading = QStringLiteral("Aree Di Attesa"),
+        .onMap = true,
+        .showsBusy = true,
+        .hasTopic = true,
+    },
+    {
+        .kind = FeatureKind::CentroDiComando,
+        .button = QStringLiteral("btnResource2"),
+        .heading = QStringLiteral("Centri Di Comando"),
+        .onMap = true,
+        .showsBusy = false,
+        .hasTopic = false,
+    },
+    {
+        .kind = FeatureKind::AssociazioniDiVolontariato,
+        .button = QStringLiteral("btnAssocDiVolontariato"),
+        .heading = QStringLiteral("Ass. Di Volontariato"),
+        .onMap = false,
+        .showsBusy = true,
+        .hasTopic = true,
+    },
+};
+
+// The table's entry of a resource kind. The other feature kinds have none and must not be asked
+// for.
+const ResourceKind &resourceKind(FeatureKind kind)
+{
+    const ResourceKind *found = std::find_if(std::cbegin(ResourceKinds), std::cend(ResourceKinds),
+                                             [kind](const ResourceKind &k) { return k.kind == kind; });
+    Q_ASSERT(found != std::cend(ResourceKinds));
+    return *found;
+}
+
+// The third button starts no query and belongs to no kind, so it stands outside the table.
 const QString Resource3 = QStringLiteral("btnResource3");
-const QString Associations = QStringLiteral("btnAssocDiVolontariato");
 // Frame states of the resource panel; closing steps back from results to menu and from menu to
 // "Base".
 const QString MenuOpen = QStringLiteral("SearchResourceMenuOpen");
@@ -42,6 +97,34 @@
 {
     return Payload::resourceInformation(filled(r.id), filled(r.title), filled(r.lat), filled(r.longitude),
                                         filled(r.tipologia));
+}
+
+// Runs the action for each kind that has a place on the map, in the order of the table.
+template<typename Action>
+void forEachMapKind(Action action)
+{
+    for (const ResourceKind &k : ResourceKinds) {
+        if (k.onMap)
+            action(k);
+    }
+}
+
+// Takes away the graphics and the glows of the kinds on the map. The visibility of their layers
+// stays as it is.
+void emptyMapKinds(HomeResources &resources, const QHash<FeatureKind, GraphicsLayer *> &layers)
+{
+    forEachMapKind([&layers](const ResourceKind &k) { layers.value(k.kind)->clear(); });
+    forEachMapKind([&resources](const ResourceKind &k) { resources.setGlow(k.button, false); });
+}
+
+// The steps every button of a kind ends in: busy indicator, query and status topic.
+void startKindQuery(const ResourceKind &resource, HomeResources &resources, HomeFrame &frame)
+{
+    if (resource.showsBusy)
+        resources.setBusyIndicatorListVisible(true);
+    const QString kindText = FeatureKinds::kindText(resource.kind);
+    resources.queryFeaturesResource(FeatureKinds::position(resource.kind), kindText);
+    frame.setStatusTopic(resource.hasTopic ? kindText : QString());
 }
 
 } // namespace
@@ -69,10 +152,10 @@
 
 void HomeResources::clearAllGraphic()
 {
-    for (FeatureKind k : {FeatureKind::CentroDiComando, FeatureKind::AreaDiAttesa}) {
-        layer(k)->clear();
-        layer(k)->setVisible(false);
-    }
+    forEachMapKind([this](const ResourceKind &k) {
+        layer(k.kind)->clear();
+        layer(k.kind)->setVisible(false);
+    });
     // Allows the next empty answer its one repeated query again.
     m_firstQuery = true;
 }
@@ -89,8 +172,7 @@
 {
     // Hiding is enough to switch the buttons off: the next tap finds the layer hidden and queries
     // for the new municipality instead of taking the kind off the map.
-    layer(FeatureKind::AreaDiAttesa)->setVisible(false);
-    layer(FeatureKind::CentroDiComando)->setVisible(false);
+    forEachMapKind([this](const ResourceKind &k) { layer(k.kind)->setVisible(false); });
     removeAllGlows();
 }
 
@@ -132,12 +214,16 @@
 
 void HomeResources::btnResource1_clickHandler()
 {
-    queryOneKind(FeatureKind::AreaDiAttesa, FeatureKind::CentroDiComando, Resource1, Resource2);
+    const ResourceKind &areas = resourceKind(FeatureKind::AreaDiAttesa);
+    const ResourceKind &centres = resourceKind(FeatureKind::CentroDiComando);
+    queryOneKind(areas.kind, centres.kind, areas.button, centres.button);
 }
 
 void HomeResources::btnResource2_clickHandler()
 {
-    queryOneKind(FeatureKind::CentroDiComando, FeatureKind::AreaDiAttesa, Resource2, Resource1);
+    const ResourceKind &areas = resourceKind(FeatureKind::AreaDiAttesa);
+    const ResourceKind &centres = resourceKind(FeatureKind::CentroDiComando);
+    queryOneKind(centres.kind, areas.kind, centres.button, areas.button);
 }
 
 // Waiting areas and command centres: a second tap while the kind shows takes it off the map.
@@ -156,21 +242,17 @@
         emit resourceResultsChanged();
         return;
     }
-    const bool waiting = kind == FeatureKind::AreaDiAttesa;
+    const ResourceKind &resource = resourceKind(kind);
     m_firstQuery = true;
     // Emptied before openPanel, whose resourceResultsChanged signal then announces an empty list
     // rather than the rows of the previous kind.
     m_list->clear();
-    openPanel(waiting ? QStringLiteral("Aree Di Attesa") : QStringLiteral("Centri Di Comando"), button);
+    openPanel(resource.heading, button);
     setGlow(otherButton, false);
     setGlow(Resource3, false);
     setGlow(button, true);
     layer(kind)->clear();
-    if (waiting)
-        setBusyIndicatorListVisible(true);
-    const QString kindText = FeatureKinds::kindText(kind);
-    queryFeaturesResource(FeatureKinds::position(kind), kindText);
-    m_frame.setStatusTopic(waiting ? kindText : QString());
+    startKindQuery(resource, *this, m_frame);
     // Shown without waiting for the answer, so that graphics added later appear at once and a next
     // tap counts as switching off.
     layer(kind)->setVisible(true);
@@ -178,27 +260,19 @@
 
 void HomeResources::btnAssocDiVolontariato_clickHandler()
 {
-    layer(FeatureKind::AreaDiAttesa)->clear();
-    layer(FeatureKind::CentroDiComando)->clear();
-    setGlow(Resource1, false);
-    setGlow(Resource2, false);
+    const ResourceKind &associations = resourceKind(FeatureKind::AssociazioniDiVolontariato);
+    emptyMapKinds(*this, m_layers);
     m_list->clear();
-    openPanel(QStringLiteral("Ass. Di Volontariato"), Associations);
-    setBusyIndicatorListVisible(true);
-    const QString kindText = FeatureKinds::kindText(FeatureKind::AssociazioniDiVolontariato);
-    queryFeaturesResource(FeatureKinds::position(FeatureKind::AssociazioniDiVolontariato), kindText);
+    openPanel(associations.heading, associations.button);
+    startKindQuery(associations, *this, m_frame);
     // Associations have no place on the map: they show in the list only.
-    layer(FeatureKind::AssociazioniDiVolontariato)->setVisible(false);
-    m_frame.setStatusTopic(kindText);
+    layer(associations.kind)->setVisible(false);
 }
 
 // Starts no query: it drops the results, leaves the panel and asks for the municipality's extent.
 void HomeResources::btnResource3_clickHandler()
 {
-    layer(FeatureKind::AreaDiAttesa)->clear();
-    layer(FeatureKind::CentroDiComando)->clear();
-    setGlow(Resource1, false);
-    setGlow(Resource2, false);
+    emptyMapKinds(*this, m_layers);
     m_firstQuery = true;
     m_list->clear();
     emit resourceResultsChanged();
@@ -254,7 +328,8 @@
     // run.
     const SearchResultsResources r = *found;
     m_list->select(row);
-    if (m_currentResourceKind == FeatureKind::AssociazioniDiVolontariato) {
+    // Rows of a kind without a place on the map have nothing to move the map to.
+    if (!resourceKind(m_currentResourceKind).onMap) {
         if (openAssociation)
             app().dispatchEvent(QStringLiteral("showResourceInfo"), infoPayload(r));
         return;
@@ -303,14 +378,11 @@
     // Must be set before the query runs, since onBuilt adds the graphics to the layer of this
     // kind.
     m_currentResourceKind = kind;
-    QString picture;
-    // Associations use their button's picture unchanged; the other two kinds use it without the
-    // "_Big" part.
-    if (kind == FeatureKind::AssociazioniDiVolontariato)
-        picture = m_frame.pictureOf(Associations);
-    else
-        picture = defaultResourcePicture(m_frame.pictureOf(kind == FeatureKind::AreaDiAttesa ? Resource1 : Resource2));
-    runQuery(kind, picture);
+    const ResourceKind &resource = resourceKind(kind);
+    const QString picture = m_frame.pictureOf(resource.button);
+    // The kinds on the map use their button's picture without the "_Big" part; associations use it
+    // unchanged.
+    runQuery(kind, resource.onMap ? defaultResourcePicture(picture) : picture);
 }
 
 void HomeResources::runQuery(FeatureKind kind, const QString &defaultPicture)
